The weather light tests build scenes in which every receiver holds the same two states: day then dusk for the point light, blue then red for the water light. The weather loops pass one property set from receiver to receiver, so a value carried over from a neighbour would look correct. Let a test ask for one receiver that differs from the rest, and check that it and its neighbours each show their own states in a refresh and in blends. Also cover a hidden point-light receiver: an unforced refresh leaves it as it was, and a forced one reaches it.

The weather loops take a list of receivers and one `MaterialPropertyBlock`, and they use that same block for every receiver in turn. The main risk in such a loop is that something written for one receiver ends up on the next. A test only notices this if neighbouring receivers are supposed to end up with different values.

`Scene` does not provide that today. Each pass of its loop assigns `Light1 = {day, dusk}`, and every `WaterLight` gets blue and red with the positions (0, 10, 0, 0) and (10, 0, 0, 0). After a refresh to state 1, the expected slot 1 colour is therefore (1, 0.5, 0) on every wall and the expected x is -4. If the loop copied the first wall's values to all the others, the result would be exactly the same.

I want the fixture to be able to make one receiver the exception. An optional index fits better than a second builder, because the scene is otherwise identical and the loop in `Scene` already counts with `i`. The default is -1, which matches no index, so `Scene(3)` still builds the uniform scene.

For the point light, the exception is the same pair of lamps in reverse order. This needs no third lamp, and each state index then means opposite things on the odd wall and on its neighbours. Under the present lines, `RefreshPointLights(1, mpb, true)` on three walls should give dusk everywhere. With `Scene(3, 1)`, the walls `wall0` and `wall2` should still hold (1, 0.5, 0) with x = -4, while `wall1` should hold day: white times intensity 2, which is (2, 2, 2), with x = 1. `currentIdx()` should be 1 on all three, because the index names the state and not the lamp.

For a blend, the weight matters. At 0.5, day to dusk and dusk to day give the same colour, so a halfway blend could not tell the odd wall's colour from a neighbour's. I use 0.25. From day to dusk the intensity is 1.75 and the colour is (1, 0.875, 0.75), so the product is (1.75, 1.53125, 1.3125) with alpha 1.75. From dusk to day the intensity is 1.25 and the colour is (1, 0.625, 0.25), so the product is (1.25, 0.78125, 0.3125) with alpha 1.25. The x values come from the start state, so they are 1 and -4 respectively.

For the water light, reversing the pair would also work, but a shorter table is more useful. `WaterLight::LitLerp` is documented to read entry 0 when a state index lies beyond an array. A scene whose water surfaces have different numbers of states is where that rule meets the shared block. Cutting both arrays of the odd receiver to one entry makes a blend from 0 to 1 run from blue to blue, so at 0.25 it should still hold (0, 0, 1, 1) and (0, 10, 0, 0). Its neighbours should hold (0.25, 0, 0.75, 1) and (2.5, 7.5, 0, 0).

An empty array would be another way to differ, since it leaves its property out. I do not use it next to ordinary receivers. What the renderer then holds depends on how the component refills the shared block before writing, and that still has to be checked. The one-entry case has a documented result and does not rest on that detail.

The odd wall goes in the middle of three. Values carried forward from `wall0` would show on `wall1`, and values carried forward from `wall1` would show on `wall2`. I pick the expected values by the object's name instead of its place in the list, because the rule under test is that each wall shows its own lights, not that the list has a particular order.

The second gap is the `action` flag. `PointLight::Refresh` is documented to be skipped while the receiver is not visible unless `action` is set, and the existing cases probably always force the refresh. In a real scene most walls are off screen at any moment, so passing that flag through the loop is a distinct behaviour. I first force day onto all three walls, hide `wall1`, and then refresh to dusk without forcing. The hidden wall should still hold (2, 2, 2) with x = 1 and the others (1, 0.5, 0) with x = -4. A forced refresh to dusk should then bring `wall1` into line.

Starting from a forced day state makes the check stronger than looking for an empty renderer, because it shows that the earlier values survive the skip. I set visibility by calling `OnBecameVisible` and `OnBecameInvisible` on the components after the only `Step`, so the case does not depend on what the camera culls. I do not check `currentIdx()` on the hidden wall: the documented rule says the refresh is skipped, and the renderer's contents are what a player would see. I also leave unforced blends out, since the skip is spelled out for `Refresh` only.

Both cases ask whether a receiver shows a given lamp, so a small helper beside the fixture's members takes the receiver and the lamp and derives the expected values from the lamp's own colour, intensity and position. It compares red, green, blue and x. Alpha under a plain refresh at intensity 2 is not settled by the documentation, so the helper leaves it out, while the blend checks compare all four components because a blend is known to scale alpha.

Three comments need attention. The fixture's description says state 0 is day and state 1 is dusk, which is no longer true of the odd receiver, and the comment above `Scene` has to explain the new argument. The opening summary should also mention the two new subjects. No engine or weather code has to change, since both cases pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The weather's loops over the scene's receivers: one lighting state, and a blend of two, on every
 // point light and water light of a scene, through one shared property set; receivers destroyed since
-// the lists were made are skipped.
+// the lists were made are skipped, a receiver unlike its neighbours keeps its own states, and a hidden
+// one waits for a forced refresh.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -17,7 +18,8 @@
 // Builds a scene of quads that carry a point-light and a water-light receiver, runs the weather's
 // refresh and blend loops over them, and reads the results back from the renderers. Scene() makes
 // the two lamps first, because the receivers' slot 1 points at that pair: state 0 is day, state 1
-// is dusk. The Init calls collect the receivers under the root, and the later loops work from
+// is dusk (the other way round on the odd receiver, when a test asks for one). The Init calls
+// collect the receivers under the root, and the later loops work from
 // those lists. Get() reads into a fresh block rather than mpb, so a check sees what the renderer
 // holds and not what the last call left behind.
 class WeatherLightsTest : public GraphicsFixture {
@@ -32,7 +34,9 @@
         return l;
     }
     // A scene root with `n` receivers under it, each with the two states {day, dusk} in slot 1.
-    std::shared_ptr<GameObject> Scene(int n) {
+    // The receiver with index `odd`, if any, differs from the rest: its point light has the states
+    // {dusk, day}, and its water light has the first state alone.
+    std::shared_ptr<GameObject> Scene(int n, int odd = -1) {
         auto root = GameObject::Create("Scene");
         day = Lamp("day", {1, 2, 3}, Color(1, 1, 1, 1), 2, 2);
         dusk = Lamp("dusk", {-4, 0, 1}, Color(1, 0.5f, 0, 1), 1, 4);
@@ -42,6 +46,7 @@
             go->transform().SetParent(&root->transform());
             auto p = go->AddComponent<PointLight>();
             p->Light1 = {day, dusk};
+            if (i == odd) p->Light1 = {dusk, day};
             // Null pairs leave slot 1 as the sole source of light, so the expected vectors below
             // have zeros for the other slots.
             p->Light2 = p->Light3 = p->Light4 = {nullptr, nullptr};
@@ -49,6 +54,10 @@
             auto w = go->AddComponent<WaterLight>();
             w->LightColors = {Color(0, 0, 1, 1), Color(1, 0, 0, 1)};
             w->LightPos = {glm::vec4(0, 10, 0, 0), glm::vec4(10, 0, 0, 0)};
+            if (i == odd) {
+                w->LightColors.resize(1);
+                w->LightPos.resize(1);
+            }
         }
         return root;
     }
@@ -59,6 +68,17 @@
     }
     static void ExpectVec(glm::vec4 got, glm::vec4 want, const std::string& what) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+    }
+    // The receiver's renderer holds `lamp` alone, unblended, in slot 1: its colour times its
+    // intensity, and its x. Alpha is left to the blend checks.
+    static void ExpectLamp(const PointLight& p, const Light& lamp, const std::string& what) {
+        const glm::vec4 got = Get(*p.Renderer, "_MobileLightColor1");
+        const Color want = lamp.color * lamp.intensity;
+        EXPECT_NEAR(got.x, want.r, 1e-5f) << what << ", red on " << p.name();
+        EXPECT_NEAR(got.y, want.g, 1e-5f) << what << ", green on " << p.name();
+        EXPECT_NEAR(got.z, want.b, 1e-5f) << what << ", blue on " << p.name();
+        ExpectVec(Get(*p.Renderer, "_CustomLightPosX"), {lamp.transform().position().x, 0, 0, 0},
+                  what + ", x on " + p.name());
     }
     std::shared_ptr<Light> day, dusk;
     MaterialPropertyBlock mpb;
@@ -104,6 +124,65 @@
     }
     EXPECT_EQ(ws->pointLightsLen(), 3);
     EXPECT_EQ(ws->waterLightsLen(), 3);
+}
+
+TEST_F(WeatherLightsTest, AReceiverUnlikeItsNeighboursKeepsItsOwnStates) {
+    MakeCamera();
+    // The odd wall stands between two ordinary ones, so a value carried along in the shared set
+    // would show on it or on the wall after it.
+    auto root = Scene(3, 1);
+    auto ws = GameObject::Create("Weather")->AddComponent<WeatherSystem>();
+    ws->InitPointLights(root);
+    ws->InitWaterLights(root);
+    ASSERT_EQ(ws->PointLights.size(), 3u);
+    ASSERT_EQ(ws->WaterLights.size(), 3u);
+    Step();
+
+    ws->RefreshPointLights(1, mpb, true);
+    for (auto& p : ws->PointLights) {
+        ExpectLamp(*p, p->name() == "wall1" ? *day : *dusk, "state 1");
+        EXPECT_EQ(p->currentIdx(), 1);
+    }
+    // A quarter of the way, because halfway both directions would give the same colour.
+    ws->LitLerpPointLights(0, 1, 0.25f, mpb, true);
+    for (auto& p : ws->PointLights) {
+        const bool odd = p->name() == "wall1";
+        // Day to dusk has intensity 1.75, dusk to day 1.25.
+        ExpectVec(Get(*p->Renderer, "_MobileLightColor1"),
+                  odd ? glm::vec4(1.25f, 0.625f * 1.25f, 0.25f * 1.25f, 1.25f)
+                      : glm::vec4(1.75f, 0.875f * 1.75f, 0.75f * 1.75f, 1.75f),
+                  "blend on " + p->name());
+        ExpectVec(Get(*p->Renderer, "_CustomLightPosX"), {odd ? -4.f : 1.f, 0, 0, 0}, "start x on " + p->name());
+    }
+    // The odd water light has no state 1 and reads its entry 0 instead, so it stays as it is.
+    ws->LitLerpWaterLights(0, 1, 0.25f, mpb);
+    for (auto& w : ws->WaterLights) {
+        const bool odd = w->name() == "wall1";
+        auto r = w->gameObject().GetComponent<Renderer>();
+        ExpectVec(Get(*r, "_SpecularColor"), odd ? glm::vec4(0, 0, 1, 1) : glm::vec4(0.25f, 0, 0.75f, 1),
+                  "water colour on " + w->name());
+        ExpectVec(Get(*r, "_LightPos"), odd ? glm::vec4(0, 10, 0, 0) : glm::vec4(2.5f, 7.5f, 0, 0),
+                  "water light position on " + w->name());
+    }
+}
+
+TEST_F(WeatherLightsTest, AHiddenReceiverWaitsForAForcedRefresh) {
+    MakeCamera();
+    auto root = Scene(3);
+    auto ws = GameObject::Create("Weather")->AddComponent<WeatherSystem>();
+    ws->InitPointLights(root);
+    ASSERT_EQ(ws->PointLights.size(), 3u);
+    Step();
+    ws->RefreshPointLights(0, mpb, true);
+    // Set by hand after the only frame, so the case does not rest on what the camera culls.
+    for (auto& p : ws->PointLights) {
+        if (p->name() == "wall1") p->OnBecameInvisible();
+        else p->OnBecameVisible();
+    }
+    ws->RefreshPointLights(1, mpb, false);
+    for (auto& p : ws->PointLights) ExpectLamp(*p, p->name() == "wall1" ? *day : *dusk, "unforced");
+    ws->RefreshPointLights(1, mpb, true);
+    for (auto& p : ws->PointLights) ExpectLamp(*p, *dusk, "forced");
 }
 
 TEST_F(WeatherLightsTest, NothingBeforeInitAndDestroyedReceiversAreSkipped) {
